The ring's painting code writes the same things out several times. Each rounding to a whole pixel is spelled by hand, the start and end of a stroke repeat one position formula, and the pen and the font are each selected and put back with their own code, one with a null check and one without. Please simplify this so that the rounding rule, the position formula and the select-and-restore rule are each stated once. Future changes to the drawing then cannot make the copies disagree. The ring must look exactly as it does today, with or without a font.

The painting code mixes geometry with GDI bookkeeping, and both parts contain repetition. The conversion to a whole pixel, a cast of the value plus 0.5, is written five times: once for `thickness`, and four times for the coordinates passed to `MoveToEx` and `LineTo`. The two calls also use the same formula, centre plus direction times radius, and differ only in using `inner` or `outer`.

The bookkeeping is repeated in a less even way. For the pen, the code calls `SelectObject`, keeps the result in `old`, and selects `old` again without checking it. For the text, it selects `font_` only if it is not null, and restores only if `old` is not null. Both places follow one rule, which is to put back whatever was selected before, but a reader has to compare them to see that. None of this is a fault in the output today. The cost is that a change to one copy can easily miss the others.

I want the rounding in a small function, `ToPixel`, and the selection in a small scope class, `ScopedSelect`, both in the unnamed namespace so that nothing outside this source file is affected. `ScopedSelect` selects in its constructor and restores in its destructor. It follows the more careful font variant: a null object is not selected, and a null previous object is not restored. Copying is deleted, because a copy would restore the same object twice.

For the positions, a lambda inside the loop, `pixel_at`, takes a radius and returns a `POINT`. It can use `cx`, `cy`, `dx` and `dy` directly, whereas a free function would need all of them as parameters. The direction is still computed once per segment, and the arithmetic inside the conversion keeps its form, so I expect no coordinate to move.

The order of the pen calls needs care. A pen must not be deleted while it is selected, and a destructor that ran at the end of the loop body would run after `DeleteObject(pen)`. The selection therefore gets its own inner block, which closes before the deletion, and the comment there has to explain that block. I considered letting the class own and delete the pen too, but the font outlives the ring and must not be deleted here, so ownership would need a second rule. Keeping the class to selection alone suits both uses.

Two examples show that the values stay the same. With `side` at 100, `thickness` is the cast of 9 plus 0.5, which gives 9 under the present code, and `ToPixel(side * 0.09)` gives 9 as well. For a stroke with `cx` and `cy` at 50, `dx` at 1 and `dy` at 0, the radii are 22 and 42. The present expressions cast 72.5 and 92.5 for x and 50.5 for y, so the line runs from (72, 50) to (92, 50). `pixel_at(inner)` and `pixel_at(outer)` return those same two points. Adding 0.5 before a cast rounds to the nearest pixel only for values that are not negative. That holds here because `outer` is less than half of the shorter side, and the comment on `ToPixel` should mention it.

The null cases also keep their effect. Without a font, the text is still drawn in whatever font the device context holds, and nothing is restored afterwards. If `ExtCreatePen` fails and returns null, the present code passes that null to `SelectObject`, which selects nothing. `ScopedSelect` skips the call, so the line is drawn with the current pen either way.

Callers use `Show`, `Hide`, `SetText` and `Visible`, and the tests check the colours from `SegmentColor`; none of these needs to change. The existing tests should therefore pass as they are. A useful extra check would repaint a ring many times, with and without a font, and confirm that the process's GDI object count does not grow, since a wrong order of restore and delete could leak pens. Comparing a painted ring before and after would confirm the geometry.

@@ -15,6 +15,26 @@
 const char kClassName[] = "VelmoraBusyRing";
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kTailLength = 3;  // active segments behind the transition segment
+
+// The whole pixel nearest to value, a length or a client coordinate; neither is negative here.
+int ToPixel(double value) { return static_cast<int>(value + 0.5); }
+
+// Keeps a GDI object selected into dc for the length of a scope and then puts the previous one
+// back. A null object leaves the selection as it is.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -80,7 +100,7 @@
   // Scaled to the shorter side: at 100 pixels each stroke runs from 22 to 42 pixels from the
   // centre and is 9 thick.
   const double outer = side * 0.42, inner = side * 0.22;
-  const int thickness = static_cast<int>(side * 0.09 + 0.5);
+  const int thickness = ToPixel(side * 0.09);
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < kSegments; ++i) {
     // Segment 0 stands at twelve o'clock; the head runs clockwise.
@@ -89,22 +109,26 @@
     LOGBRUSH brush{BS_SOLID, SegmentColor(i, position_), 0};
     const HPEN pen =
         ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, thickness, &brush, 0, nullptr);
-    const HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, static_cast<int>(cx + dx * inner + 0.5), static_cast<int>(cy + dy * inner + 0.5),
-             nullptr);
-    LineTo(dc, static_cast<int>(cx + dx * outer + 0.5), static_cast<int>(cy + dy * outer + 0.5));
-    // A pen must not be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
+    // The pixel on this segment's ray at the given distance from the centre.
+    const auto pixel_at = [&](double radius) {
+      return POINT{ToPixel(cx + dx * radius), ToPixel(cy + dy * radius)};
+    };
+    const POINT from = pixel_at(inner), to = pixel_at(outer);
+    {
+      // A pen must not be deleted while it is selected, so this scope ends before DeleteObject.
+      const ScopedSelect selected(dc, pen);
+      MoveToEx(dc, from.x, from.y, nullptr);
+      LineTo(dc, to.x, to.y);
+    }
     DeleteObject(pen);
   }
   if (!text_.empty()) {
-    const HGDIOBJ old = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+    const ScopedSelect selected(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT middle = rc;
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &middle,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (old != nullptr) SelectObject(dc, old);
   }
 }
 
